The toggle switch tests look at hover and press only while the switch is on, and at the disabled look only while it is off and in the wide size. The pressed picture is checked for its text colour alone. A fault in the other state would go unnoticed.

Check hover, press, the disabled look, both keys and the screen-reader toggle in both states. Also check that clicks on the knob and on the text toggle the switch, that a disabled switch ignores clicks, and that an open window shows state and hover changes. Keep the existing checks.

The switch mirrors itself: the knob sits at the left end when off and at the right end when on, and the text takes the space that is left. A painting or input fault can therefore easily affect one state and not the other. The placement test already runs in both states, but the interaction tests do not.

The hover test sets the toggle state to true once, so it covers on and nothing else. Its press step is thinner still: it confirms `isDown()` and then checks only the text, and only in `pressed.scale2`. If the outline kept its normal colour while the mouse button was down, or if the knob picked up the highlight colour, the test would still pass.

The disabled test has the opposite gap. It builds one 58 by 16 switch, never sets its toggle state, and samples stage point (18, 18), which is the centre of the off-state knob. With the switch on, the knob centre is at switch (50, 8), which is stage (60, 18), and nothing looks there while the switch is disabled. The test also says nothing about input, although ignoring the mouse is the other half of being disabled.

Hard-coded points are what make it awkward to extend these tests. I give `SwitchStage` three small helpers: its bounds, the knob centre and the text centre, all in stage coordinates, with both centres following the current toggle state. For a 58 by 16 switch at (10, 10), `knobCentre()` gives (18, 18) when off and (60, 18) when on. The first is exactly the point that the disabled test uses today.

Two picture checks build on these helpers. `outlineIsDrawnIn` samples half a pixel inside the top and bottom edges at the middle of the pill, and `knobIsDrawnIn` samples the knob centre. Both return an `AssertionResult`, so a failure still carries the detail from `pixelIsAtScale`. The placement test can use the outline check directly, because the middle and the two edges it computes from `origin` are the same points. I leave its knob check on the literal table, since those values should stay independent of the layout functions.

For hover and press I loop over both states and run one set of checks on three looks: normal, hover and pressed. Each look checks the text colour, the outline and the knob at both scales. So the pressed look gains the outline, the knob and the scale 1 picture. After the release the toggle state must be the opposite of where it started, which shows that the press was a real click.

There is a trap in the text check. `textIsDrawnIn` needs at least one pixel close to the full colour, and at scale 1 a thin stroke can be spread over two pixels and miss that mark. The present test relies on the word "Auto" for this. I therefore arrange the texts so that the state on show always reads "Auto" and the other one reads "Manual". The text area has the same width in both states and moves by 14 whole pixels, so the glyphs should render the same way. For the same reason I keep this loop at the 58 by 16 size and do not ask for the narrow size there.

The disabled check only samples the solid centre of the knob, so it has no such problem and can run over both sizes and both states. It keeps the expected blend and the tolerance of 3. It then clicks the knob and expects the toggle state to stay as it was. I do not assert the disabled outline colour, because the present lines only pin down the knob.

Snapshots have a blind spot of their own: they render the whole component afresh each time. A switch that changed its state without asking for a repaint would look right in a snapshot and stale in a host. `HeadlessWindow` collects repaint requests and `getWindowImage()` draws the pending ones, so a separate test can compare what the window shows after a toggle, after the pointer enters and after it leaves. Because `knobCentre()` moves with the state, an image left over from the off state has no cyan at the point being tested.

Clicks deserve a test beyond the middle of the pill. For each size and starting state I click the knob, expect a change, then click the centre of the text and expect the starting state again. The second point is computed after the first click, so it follows the text to its new place.

The keyboard part presses Enter once to turn auto release off and Space once to turn it on. A handler in which Enter could only switch off would pass. I set the parameter from the host to each starting value and press Enter and then Space, so each key is tried in both directions. The pending messages still have to be dispatched after each key press. The loop ends with the parameter on, which the screen-reader checks that follow depend on.

The screen-reader toggle is likewise invoked only from on to off, so I invoke it a second time and expect the value "Auto" and the checked flag back. The test without state texts goes from "Off" to "On", and I let the host return it to "Off", so a value that sticks after the first change is caught.

The text-fitting table has the long word in the on state at 58 by 16 and in the off state at 60 by 20. I add the two missing pairs. `getTextFont` takes no state, so the chosen font is the same as in the existing cases. What is new is that the shrunken text must stay inside the text area at the other end of the pill as well.

I considered turning all of this into parameterised gtest suites. The tests here already loop over small tables and put the case name in each message, so I follow that and keep the existing test names. The on-state pictures "normal", "hover" and "pressed" keep their names and the off-state ones get a suffix. The disabled picture becomes four, one per size and state. They are written for a person to look at, so this should disturb nothing, though a script that collects the old disabled picture by name would have to be checked.

The main remaining risk is the window test, since it depends on the headless window painting the same pixels as a snapshot does. I keep it to solid points at scale 1, namely the knob centre and the middle of the outline, where the snapshot checks already hold to the default tolerance.

@@ -1,5 +1,6 @@
 // The pill-shaped switch: where its text and knob go in each state, texts
-// that would not fit drawn smaller and whole, hover, binding to a parameter,
+// that would not fit drawn smaller and whole, hover, press and the disabled
+// look in both states, repaints in a window, clicks, binding to a parameter,
 // keyboard and screen readers; pictures in build/snapshots/editor/.
 #include "editor/ToggleSwitch.h"
 #include "lookandfeel/Palette.h"
@@ -39,6 +40,19 @@
         stage.add (toggle);
     }
 
+    // Places in stage coordinates; the two centres follow the current toggle state.
+    juce::Rectangle<float> bounds() const { return toggle.getBounds().toFloat(); }
+    juce::Point<float> knobCentre() const
+    {
+        return ToggleSwitch::getKnobBounds (toggle.getWidth(), toggle.getHeight(), toggle.getToggleState()).getCentre()
+               + toggle.getPosition().toFloat();
+    }
+    juce::Point<float> textCentre() const
+    {
+        return ToggleSwitch::getTextArea (toggle.getWidth(), toggle.getHeight(), toggle.getToggleState()).toFloat().getCentre()
+               + toggle.getPosition().toFloat();
+    }
+
     Stage stage;
     ToggleSwitch toggle;
 };
@@ -109,6 +123,41 @@
     // True needs at least one pixel in the wanted colour and none in the other one.
     return nearer > 0 && farther == 0;
 }
+
+// Whether the outline has the colour at the middle of the top and bottom edges, half a pixel
+// inside the bounds.
+::testing::AssertionResult outlineIsDrawnIn (const SwitchStage& s, const juce::Image& image, float scale, juce::Colour colour)
+{
+    const auto pill = s.bounds();
+    for (const float y : { pill.getY() + 0.5f, pill.getBottom() - 0.5f })
+    {
+        auto result = pixelIsAtScale (image, scale, pill.getCentreX(), y, colour);
+        if (! result)
+            return result << " (outline at y " << y << ")";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Whether the knob has the colour at its centre, at the end where the current state puts it.
+::testing::AssertionResult knobIsDrawnIn (const SwitchStage& s, const juce::Image& image, float scale, juce::Colour colour, int tolerance = 2)
+{
+    const auto centre = s.knobCentre();
+    return pixelIsAtScale (image, scale, centre.x, centre.y, colour, tolerance);
+}
+
+// The wide and the narrow layout's size, each in both states.
+struct SwitchLayout
+{
+    const char* name;
+    int width, height;
+    bool on;
+};
+constexpr SwitchLayout switchLayouts[] = {
+    { "off", 58, 16, false },
+    { "on", 58, 16, true },
+    { "narrow-off", 60, 20, false },
+    { "narrow-on", 60, 20, true },
+};
 
 //==============================================================================
 TEST_F (ToggleSwitchTest, TextAndKnobPlacesOnAndOff)
@@ -167,11 +216,9 @@
 
             // The pill's outline: whole along the top and bottom edges and at
             // both rounded ends (none of it outside the bounds), the corners clear.
-            const auto middle = origin.x + (float) c.width / 2.0f;
             // Sampling half a pixel inside the top and bottom edges shows the outline lies within
             // the bounds and not clipped off.
-            EXPECT_TRUE (pixelIsAtScale (image, scale, middle, origin.y + 0.5f, Palette::limeGreen)) << c.name << " @" << scale;
-            EXPECT_TRUE (pixelIsAtScale (image, scale, middle, origin.y + (float) c.height - 0.5f, Palette::limeGreen)) << c.name << " @" << scale;
+            EXPECT_TRUE (outlineIsDrawnIn (s, image, scale, Palette::limeGreen)) << c.name << " @" << scale;
             // The rounded ends are antialiased, hence the wider tolerance of 60.
             for (const float end : { 0.5f, (float) c.width - 0.5f })
                 EXPECT_TRUE (pixelIsAtScale (image, scale, origin.x + end, origin.y + (float) c.height / 2.0f, Palette::limeGreen, 60))
@@ -198,7 +245,9 @@
         { "ON", "ON", 58, 16, true, true },
         { "OFF", "OFF", 58, 16, false, true },
         { "long", "Automatic", 58, 16, true, false },
+        { "long-off", "Automatic", 58, 16, false, false },
         { "long-narrow", "Automatic", 60, 20, false, false },
+        { "long-narrow-on", "Automatic", 60, 20, true, false },
     };
 
     for (const auto& c : cases)
@@ -246,59 +295,101 @@
 
 TEST_F (ToggleSwitchTest, HoverChangesOutlineAndTextNotTheKnob)
 {
-    // The knob gets the normal colour too, so a knob that changed with hover would show as
-    // paleGrey at its centre.
-    SwitchStage s (58, 16, "Auto", "Manual", Palette::limeGreen, Palette::limeGreen);
+    for (const bool on : { true, false })
+    {
+        // The knob gets the normal colour too, so a knob that changed with hover would show as
+        // paleGrey at its centre. The text on show is "Auto" in either state, so both states are
+        // judged on the same glyphs.
+        SwitchStage s (58, 16, on ? "Auto" : "Manual", on ? "Manual" : "Auto", Palette::limeGreen, Palette::limeGreen);
+        s.toggle.setToggleState (on, juce::dontSendNotification);
+        HeadlessWindow window (s.stage);
+        const auto middle = s.bounds().getCentre();
+
+        // The outline and the text in the one colour and not the other, the knob in its own.
+        const auto expectLook = [&] (const char* step, juce::Colour lines, juce::Colour other)
+        {
+            const auto pictures = snapshot (s.stage, juce::String ("editor/ToggleSwitch-") + step + (on ? "" : "-off"));
+            for (const auto& [image, scale] : bothScales (pictures))
+            {
+                EXPECT_TRUE (textIsDrawnIn (s, image, scale, lines, other)) << step << ", on: " << on << " @" << scale;
+                EXPECT_TRUE (outlineIsDrawnIn (s, image, scale, lines)) << step << ", on: " << on << " @" << scale;
+                EXPECT_TRUE (knobIsDrawnIn (s, image, scale, Palette::limeGreen)) << step << ", on: " << on << " @" << scale;
+            }
+        };
+
+        // leave() puts the mouse off the switch for the normal look.
+        window.leave();
+        ASSERT_FALSE (s.toggle.isOver()) << "on: " << on;
+        expectLook ("normal", Palette::limeGreen, Palette::paleGrey);
+
+        window.moveTo (middle);
+        ASSERT_TRUE (s.toggle.isOver()) << "on: " << on;
+        expectLook ("hover", Palette::paleGrey, Palette::limeGreen);
+
+        // Pressed counts as highlighted too; the state changes only with the release.
+        window.press (middle);
+        EXPECT_TRUE (s.toggle.isDown()) << "on: " << on;
+        EXPECT_EQ (s.toggle.getToggleState(), on);
+        expectLook ("pressed", Palette::paleGrey, Palette::limeGreen);
+        window.release();
+        EXPECT_EQ (s.toggle.getToggleState(), ! on);
+    }
+}
+
+TEST_F (ToggleSwitchTest, DisabledSwitchShowsAtHalfStrength)
+{
+    for (const auto& layout : switchLayouts)
+    {
+        SwitchStage s (layout.width, layout.height, "ON", "OFF", Palette::mutedPurple, Palette::mutedPurple);
+        s.toggle.setToggleState (layout.on, juce::dontSendNotification);
+        s.toggle.setEnabled (false);
+        // At the centre of the knob, its colour drawn at half alpha over the stage is expected.
+        const auto pictures = snapshot (s.stage, juce::String ("editor/ToggleSwitch-disabled-") + layout.name);
+        for (const auto& [image, scale] : bothScales (pictures))
+            EXPECT_TRUE (knobIsDrawnIn (s, image, scale, over (Palette::deepPurple, Palette::mutedPurple.withAlpha (0x80)), 3))
+                << layout.name << " @" << scale;
+
+        // A click changes nothing.
+        HeadlessWindow window (s.stage);
+        window.click (s.knobCentre());
+        EXPECT_EQ (s.toggle.getToggleState(), layout.on) << layout.name;
+    }
+}
+
+// Snapshots render everything afresh; a window shows only what was asked to repaint.
+TEST_F (ToggleSwitchTest, StateAndHoverChangesReachTheWindow)
+{
+    SwitchStage s (58, 16, "Auto", "Manual");
+    HeadlessWindow window (s.stage);
+    window.leave();
+    EXPECT_TRUE (knobIsDrawnIn (s, window.getWindowImage(), 1.0f, Palette::signalCyan));
+    EXPECT_TRUE (outlineIsDrawnIn (s, window.getWindowImage(), 1.0f, Palette::limeGreen));
+
+    // The knob is looked for at the end of the new state, where an old picture has none.
     s.toggle.setToggleState (true, juce::dontSendNotification);
-    HeadlessWindow window (s.stage);
-
-    const auto origin = s.toggle.getPosition().toFloat();
-    struct Step
-    {
-        const char* name;
-        bool over;
-        juce::Colour lines;
-    };
-    // (29, 8) is the middle of the 58x16 switch; leave() puts the mouse off it for the normal
-    // step.
-    for (const auto& step : { Step { "normal", false, Palette::limeGreen }, Step { "hover", true, Palette::paleGrey } })
-    {
-        if (step.over)
-            window.moveTo (origin + juce::Point<float> (29.0f, 8.0f));
-        else
-            window.leave();
-        ASSERT_EQ (s.toggle.isOver(), step.over) << step.name;
-        const auto pictures = snapshot (s.stage, juce::String ("editor/ToggleSwitch-") + step.name);
-        for (const auto& [image, scale] : bothScales (pictures))
-        {
-            EXPECT_TRUE (textIsDrawnIn (s, image, scale, step.lines, step.over ? Palette::limeGreen : Palette::paleGrey)) << step.name << " @" << scale;
-            // The outline: one pixel along the top edge, inside the bounds.
-            EXPECT_TRUE (pixelIsAtScale (image, scale, origin.x + 29.0f, origin.y + 0.5f, step.lines)) << step.name << " @" << scale;
-            // 15.5 is half a pixel above the bottom edge of a switch 16 high.
-            EXPECT_TRUE (pixelIsAtScale (image, scale, origin.x + 29.0f, origin.y + 15.5f, step.lines)) << step.name << " @" << scale;
-            // The knob keeps its colour.
-            EXPECT_TRUE (pixelIsAtScale (image, scale, origin.x + 50.0f, origin.y + 8.0f, Palette::limeGreen)) << step.name << " @" << scale;
-        }
-    }
-
-    // Pressed counts as highlighted too.
-    window.press (origin + juce::Point<float> (29.0f, 8.0f));
-    // The mouse stays over the switch while pressed; only the scale-2 picture is checked here.
-    EXPECT_TRUE (s.toggle.isDown());
-    const auto pressed = snapshot (s.stage, "editor/ToggleSwitch-pressed");
-    EXPECT_TRUE (textIsDrawnIn (s, pressed.scale2, 2.0f, Palette::paleGrey, Palette::limeGreen));
-    window.release();
-}
-
-TEST_F (ToggleSwitchTest, DisabledSwitchShowsAtHalfStrength)
-{
-    // At stage (18, 18), switch (8, 8), the centre of the off-state knob, the knob's colour drawn
-    // at half alpha over the stage is expected.
-    SwitchStage s (58, 16, "ON", "OFF", Palette::mutedPurple, Palette::mutedPurple);
-    s.toggle.setEnabled (false);
-    const auto pictures = snapshot (s.stage, "editor/ToggleSwitch-disabled");
-    for (const auto& [image, scale] : bothScales (pictures))
-        EXPECT_TRUE (pixelIsAtScale (image, scale, 18.0f, 18.0f, over (Palette::deepPurple, Palette::mutedPurple.withAlpha (0x80)), 3)) << scale;
+    EXPECT_TRUE (knobIsDrawnIn (s, window.getWindowImage(), 1.0f, Palette::signalCyan));
+    s.toggle.setToggleState (false, juce::dontSendNotification);
+    EXPECT_TRUE (knobIsDrawnIn (s, window.getWindowImage(), 1.0f, Palette::signalCyan));
+
+    window.moveTo (s.bounds().getCentre());
+    EXPECT_TRUE (outlineIsDrawnIn (s, window.getWindowImage(), 1.0f, Palette::paleGrey));
+    window.leave();
+    EXPECT_TRUE (outlineIsDrawnIn (s, window.getWindowImage(), 1.0f, Palette::limeGreen));
+}
+
+TEST_F (ToggleSwitchTest, ClicksOnTheKnobAndOnTheTextToggle)
+{
+    for (const auto& layout : switchLayouts)
+    {
+        SwitchStage s (layout.width, layout.height, "Auto", "Manual");
+        s.toggle.setToggleState (layout.on, juce::dontSendNotification);
+        HeadlessWindow window (s.stage);
+        window.click (s.knobCentre());
+        EXPECT_EQ (s.toggle.getToggleState(), ! layout.on) << layout.name;
+        // The text has changed places with the knob by now.
+        window.click (s.textCentre());
+        EXPECT_EQ (s.toggle.getToggleState(), layout.on) << layout.name;
+    }
 }
 
 //==============================================================================
@@ -334,13 +425,19 @@
     // Enter and Space press it while it has the focus.
     s.toggle.grabKeyboardFocus();
     ASSERT_TRUE (s.toggle.hasKeyboardFocus (false));
-    EXPECT_TRUE (window.pressKey (juce::KeyPress (juce::KeyPress::returnKey)));
-    // The toggle is checked only after pending messages are dispatched.
-    dispatchPendingMessages();
-    EXPECT_FALSE (isAuto());
-    EXPECT_TRUE (window.pressKey (juce::KeyPress (juce::KeyPress::spaceKey)));
-    dispatchPendingMessages();
-    EXPECT_TRUE (isAuto());
+    // Each key is tried in both directions; the last round ends with auto release on.
+    for (const bool startOn : { false, true })
+    {
+        parameter->setValueNotifyingHost (startOn ? 1.0f : 0.0f);
+        EXPECT_EQ (s.toggle.getToggleState(), startOn);
+        EXPECT_TRUE (window.pressKey (juce::KeyPress (juce::KeyPress::returnKey)));
+        // The toggle is checked only after pending messages are dispatched.
+        dispatchPendingMessages();
+        EXPECT_EQ (isAuto(), ! startOn);
+        EXPECT_TRUE (window.pressKey (juce::KeyPress (juce::KeyPress::spaceKey)));
+        dispatchPendingMessages();
+        EXPECT_EQ (isAuto(), startOn);
+    }
 
     // Screen readers: its title, a toggle button, the state's own text.
     auto a = announce (s.toggle);
@@ -356,6 +453,11 @@
     EXPECT_FALSE (isAuto());
     EXPECT_EQ (announce (s.toggle).value, "Manual");
     EXPECT_FALSE (handler->getCurrentState().isChecked());
+    // And back on again.
+    EXPECT_TRUE (handler->getActions().invoke (juce::AccessibilityActionType::toggle));
+    EXPECT_TRUE (isAuto());
+    EXPECT_EQ (announce (s.toggle).value, "Auto");
+    EXPECT_TRUE (handler->getCurrentState().isChecked());
 }
 
 // With both texts empty the announced value falls back to "On" or "Off".
@@ -370,6 +472,8 @@
     host.setFromHost ("Switch", 1.0f);
     EXPECT_EQ (announce (s.toggle).value, "On");
     EXPECT_EQ (announce (s.toggle).title, "Dither");
+    host.setFromHost ("Switch", 0.0f);
+    EXPECT_EQ (announce (s.toggle).value, "Off");
     // Rendering with empty texts must simply complete; no pixel is checked.
     renderComponent (s.stage); // nothing to draw but the pill and the knob
 }
